The tests for masks of single slices describe how a plain 2-D mask is taken on its placed slice's grid, but not what happens when its size differs from the slice's. Such a mask cannot be matched pixel for pixel. Please cover that invalid input for both the target and the source mask: it must be refused, with an error naming the mask's file and its image's.

The comment at the head of the file lists what these tests cover for plain 2-D masks: how one is taken on its slice's grid. That is the accepting side of the rule. The declared contract of `kvr::RegTakeMasksOfSlices` also has a refusing side: a picture used as the mask of a placed slice gets the slice's grid when the pixel counts agree, and otherwise it is refused with an error that names both images and their sizes. The head comment does not mention that outcome, so I treat it as the gap to close.

The outcome matters because a plain mask has no placement to fall back on. Its pixel (i, j) can only mean the slice's pixel (i, j), and that correspondence needs grids of one size. Take a 15 x 12 mask beside the 16 x 12 slice: it holds 180 pixels against 192. If it were given the slice's grid, the header would describe a column that the mask does not have, and the metric would probably select the wrong pixels without any message. With the new test, that input must return false and write an error line, so a regression that accepts it fails at once.

I choose three sizes. 15 x 12 lacks one column and 16 x 13 has one row too many, so a check that compares only one axis, or only rejects masks that are too small, does not get through. 32 x 24 doubles both axes, which is what a mask drawn on an upsampled picture looks like. I leave out a transposed 12 x 16 mask: its total is also 192, and the contract speaks of a pixel count, so whether that input is refused still has to be checked before a test relies on it. Each size runs once as the target mask and once as the source mask, because the two sides have separate fields in the record and separate file names in the message.

For the message, I check that it starts with "error: " and contains both `plain_mask.nii.gz` and the slice's own file name. I do not pin the full sentence or the way the sizes are written, since the contract promises their presence but not their wording. The mask's pixels are 1 mm, like the slice's in the plane, so a difference in pixel size plays no part and the grid size is the only thing wrong with the input. One mask pixel is set to 1, so the mask is not blank either.

A separate test is clearer than more cases in an accepting one, because a refused mask has no resulting grid to compare. I build the mask directly in the record's field, which keeps the set-up short. The head comment also has to change so that it says a plain mask is either taken or refused. No production code is involved: the contract already describes this behaviour, and the test holds it in place.

@@ -1,7 +1,7 @@
 // The generic set-up's rules for the masks of single slices (how far a
 // placed mask's plane may lie from its slice's, how a plain 2-D mask is taken
-// on its slice's grid), and the line that says the shared units -ssd and -rms
-// compare the target and the source in.
+// on its slice's grid or refused), and the line that says the shared units -ssd
+// and -rms compare the target and the source in.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,38 @@
   }
 }
 
+// A plain 2-D mask of another size than its placed slice cannot be laid on it
+// pixel by pixel: it is refused with a line naming the mask's file and its
+// image's.
+TEST(RegTakeMasksOfSlices, PlainMaskOfAnotherSizeIsRefused) {
+  // A column short, a row too many, twice the slice's size each way.
+  const int sizes[][4] = {{15, 12, 1, 1}, {16, 13, 1, 1}, {32, 24, 1, 1}};
+  for (const int* size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    for (const bool source : {false, true}) {
+      SCOPED_TRACE(source ? "source mask" : "target mask");
+      std::unique_ptr<kvrRegistrationStruct> reg(new kvrRegistrationStruct());
+      reg->imageTest = AxialSlice(3.0f, "target_slice.nii.gz", false);
+      reg->imageRef = AxialSlice(3.0f, "source_slice.nii.gz", false);
+      Image& mask = source ? reg->imageRefMask : reg->imageTestMask;
+      const float spacing[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      const kvrImageInfo blank;
+      ASSERT_TRUE(mask.NewImage(2, size, spacing, &blank));
+      kvrImageInfo info = *mask.GetImageInfo();
+      info.strFileName = "plain_mask.nii.gz";
+      mask.SetImageInfo(&info);
+      mask.SetPixelByGreyscale(5, 5, 0, 0, 1);
+      ::testing::internal::CaptureStderr();
+      const bool taken = kvr::RegTakeMasksOfSlices(*reg);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+      EXPECT_NE(err.find("plain_mask.nii.gz"), std::string::npos) << err;
+      EXPECT_NE(err.find(source ? "source_slice.nii.gz" : "target_slice.nii.gz"), std::string::npos) << err;
+    }
+  }
+}
+
 // -ssd and -rms compare the two images in one set of 16-bit units; at a
 // verbosity above 0 a note says which, its intercept written with a minus
 // where it is negative, and the joint range of the values.
